Make `quillmar help` work. Today the tool answers it with "unknown command `help`", although its own usage tells people to ask for help with `--help`. Someone who types `quillmar help rules`, as many command-line tools allow, gets an error and the whole command list instead of the usage of `rules`.

`quillmar help` should print the tool's usage, and `quillmar help COMMAND` should print that command's usage, both with status 0. An unknown command or more than one argument is a usage error with status 2. The tool's usage should mention `help`, including where it lists exit statuses.

`run` takes the first argument, answers `--version`, `--help` and `-h` itself, and then walks `kCommands` looking for an entry with that name. Nothing in `kCommands` is called `help`, so the word falls through to the final `usage_error`. The opening lines of the tool's usage text offer, besides `quillmar COMMAND [ARGS]`, only `quillmar COMMAND --help` and `quillmar --version`, which means the help is available but the usage shows only one spelling of it.

The missing text already exists in the program. Every `Command` has a `usage` member, which `cli/command.h` documents as the command's own usage text, the one `quillmar NAME --help` gives. The feature therefore needs no new text for the existing commands. It needs a lookup by name, and then `print_text` on the `usage` of the entry found.

I could add another special case in `run` beside `--help`. However, the command list in the tool's usage is built by looping over `kCommands`, so a special case would also need a handwritten line there with the same padding. It would also need its own answer to `quillmar help --help`. Making `help` an ordinary `Command` and putting it last in `kCommands` settles both: the loop lists it, the normal dispatch runs it, and `quillmar help help` finds it like any other entry.

This creates a cycle, because `kCommands` must point at the `help` entry, the entry must point at its function, and the function needs `kCommands` and `tool_usage`. A forward declaration of `run_help` above the entry breaks the cycle. The entry can be `constexpr`, since it holds only string views over literals and a function address, so it raises no initialisation order question. It stays in the anonymous namespace because no other file needs it, and `cli/command.h` remains as it is.

The other choice is how to produce a command's usage. `run_help` could call the command's `run` with a made-up `--help` argument, but that means building a mutable argument array just to reach a string the table already holds. Printing `usage` directly is simpler and matches what the header promises. I expect each command to print that same member for `--help`, but this should be checked for a command or two, since the new help text says that the two outputs are the same.

Both `run` and `run_help` now need to look up a name and refuse an unknown one, so I want one function for each job instead of a second loop and a second copy of the message. The refusal must keep passing the name through `crypto::shown_value`, because an argument typed in the wrong place may be a secret, and that function describes such a value instead of repeating it. In `run`, the empty case becomes its own early return, which leaves the "no command given" message and the usage printed after it as they are.

Two inputs show the difference. With `quillmar help rules`, `first` is "help" today, no entry matches, and the tool reports "unknown command `help`" followed by its usage, with status 2; `rules` is never looked at. Afterwards `run` finds the `help` entry and passes it the remaining argument, `run_help` finds `rules`, and its usage goes to standard output with status 0. With `quillmar help ruls`, today's message again complains about `help`, whereas the new one says "unknown command `ruls`", still with status 2.

The edge cases concern the arguments after `help`. With none, the tool's usage is printed, as for `quillmar --help`. If `--help` or `-h` is anywhere among them, `asks_for_help` is true and `help` prints its own usage, even when a command is named too. More than one argument is refused with the usage of `help`, because ignoring the extra words would hide a mistake. If the output cannot be written, `print_text` already deals with it, including the closed pipe of `quillmar help | head`.

The tool's usage text changes in three ways. Its head gains a `quillmar help [COMMAND]` line, the command list gains an entry, and the exit status section that names commands one by one has to include `help`, which uses statuses 0 and 2 of that table. In the list, "  help [COMMAND]" is 16 characters long, so the existing resize pads it to 26 and its summary starts in the usual column. If a test or document holds the complete usage text, it would need the same update, and that still has to be checked.

Tests should pin down that `quillmar help` and `quillmar --help` give identical output, and that `quillmar help NAME` equals `quillmar NAME --help` for the listed commands. They should also cover the two refusals, an unknown name and two names, each with status 2 and nothing on standard output. A last pair should confirm that an unknown first argument and an empty command line are still reported as "unknown command" and "no command given".

@@ -16,13 +16,39 @@
 namespace quillmar::cli {
 namespace {
 
+// Defined after the list of commands, which it searches.
+int run_help(std::span<char* const> args);
+
+// The one command defined here: it answers from the list of all the others.
+constexpr Command kHelpCommand = {
+    .name = "help",
+    .synopsis = "[COMMAND]",
+    .summary = "print the usage of a command, or of the tool",
+    .usage =
+        "usage: quillmar help [COMMAND]\n"
+        "\n"
+        "Prints the usage of COMMAND, as `quillmar COMMAND --help` does; without COMMAND, the usage\n"
+        "of the tool, which lists the commands.\n"
+        "\n"
+        "exit status:\n"
+        "  0  success\n"
+        "  2  a usage error (an unknown command, more than one argument), an I/O error\n",
+    .run = run_help,
+};
+
 const Command* const kCommands[] = {&kCanonCommand,   &kManifestCommand,   &kRulesCommand, &kLogCommand,
                                     &kValidateCommand, &kShowCommand,      &kExplainCommand, &kQueryCommand,
                                     &kGraphCommand,   &kKeyCommand,        &kCheckpointCommand, &kProveCommand,
-                                    &kVerifyCommand,  &kWitnessCommand};
+                                    &kVerifyCommand,  &kWitnessCommand,    &kHelpCommand};
 
 std::string tool_usage() {
-  std::string text = "usage: quillmar COMMAND [ARGS]\n       quillmar COMMAND --help\n       quillmar --version\n\ncommands:\n";
+  std::string text =
+      "usage: quillmar COMMAND [ARGS]\n"
+      "       quillmar COMMAND --help\n"
+      "       quillmar help [COMMAND]\n"
+      "       quillmar --version\n"
+      "\n"
+      "commands:\n";
   for (const Command* c : kCommands) {
     std::string line = "  " + std::string(c->name) + " " + std::string(c->synopsis);
     line.resize(std::max<size_t>(line.size() + 2, 26), ' ');
@@ -31,7 +57,7 @@
   text +=
       "\n"
       "exit status of canon, manifest, rules, show, explain, query, graph, key, checkpoint, prove,\n"
-      "verify and witness:\n"
+      "verify, witness and help:\n"
       "  0  success\n"
       "  1  the input was read and refused: not canonicalisable, not a manifest, not valid rules,\n"
       "     a log that does not verify, a query without an answer, not a receipt, an unknown code\n"
@@ -42,15 +68,33 @@
   return text;
 }
 
+// The command called `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+int unknown_command(std::string_view name) {
+  return usage_error("unknown command `" + crypto::shown_value(name) + "`", tool_usage());
+}
+
+int run_help(std::span<char* const> args) {
+  if (asks_for_help(args)) return print_text(kHelpCommand.usage);
+  if (args.empty()) return print_text(tool_usage());
+  if (args.size() > 1) return usage_error("help takes at most one command", kHelpCommand.usage);
+  const Command* c = find_command(args[0]);
+  return c != nullptr ? print_text(c->usage) : unknown_command(args[0]);
+}
+
 int run(std::span<char* const> args) {
   const std::string_view first = args.empty() ? "" : args[0];
   if (first == "--version") return print_text(std::string("quillmar ") + QUILLMAR_VERSION + "\n");
   if (first == "--help" || first == "-h") return print_text(tool_usage());
-  for (const Command* c : kCommands) {
-    if (first == c->name) return c->run(args.subspan(1));
-  }
-  return usage_error(first.empty() ? std::string("no command given") : "unknown command `" + crypto::shown_value(first) + "`",
-                     tool_usage());
+  if (first.empty()) return usage_error("no command given", tool_usage());
+  const Command* c = find_command(first);
+  return c != nullptr ? c->run(args.subspan(1)) : unknown_command(first);
 }
 
 }  // namespace
